The tab strip in a tool bar always takes the length in its width field, 220 pixels by default. With two short tabs it wastes bar space, and with many tabs it is cramped while the bar has room. A width of 0 is no help, because the strip then disappears.

Let a width of 0 or less mean that the strip is as long as its tabs need, and follows them as tabs come, go or change. It should stay visible with no tabs, and not outgrow the frame. Positive widths must keep working as they do today.

The length of the strip is decided in GetSize. It takes the header height from the appearance set, looks at the parent bar's position, and returns m_nWidth either as the width or, on left, right and popup bars, as the height. Nothing about the tabs enters that result. The constructor sets m_nWidth to 220, so a group with one short tab and a group with fifteen tabs ask the bar for the same space.

I need a way for an application to ask for a strip that fits its tabs. A new member would be the obvious switch, but that belongs in the class declaration, and this change should stay within the implementation. m_nWidth already offers a free value. Today a width of 0 gives a size of 0 by the header height, which nobody can use, and a negative width is worse. Giving 0 or less the meaning "fit the tabs" takes nothing useful away, and callers can already reach it through SetWidth or the field. The default of 220 stays, so a bar that sets no width keeps its present layout.

Next is how to measure the tabs. The appearance set has GetButtonLength, which takes a device context, but whether it expects the tab font to be selected already is something I would have to check. Each item also carries a content length, and the tooltip code compares an item's drawn length with it to tell whether a tab is cut short. That makes it the right quantity: the length a tab wants, regardless of how much it was given. Summing the drawn lengths would be wrong, because a layout that stretches tabs to fill the header would probably never let the strip shrink again.

So the fitted length is the header margin at the row start and row end, plus the content lengths of the visible tabs, plus the visible header buttons, plus a few spare pixels. The spare pixels are there because some appearance sets probably leave small gaps between tabs, and a strip that is one pixel short would bring up the scroll arrows for nothing.

The scroll arrows need care. In automatic mode they probably appear when the tabs do not fit. If I counted them while they show, a strip that is briefly too short would be sized with arrows, the arrows would then vanish, and the next layout would give another length. I therefore leave automatic arrows out of the sum. Arrows in ModeAlways and the close button count whenever IsNavigateButtonVisible says they are shown.

Two bounds are needed. An empty group would come out at only the margins and the spare pixels, which is too small to notice or click, so I use a minimum of 60 pixels. At the other end, a long row of tabs must not run past the frame, because then the far tabs and the arrows could not be reached. The limit is the frame's client width, or its height on a bar where the strip runs downwards, less the bar's borders. If the client has no frame window, or the frame is minimised and has no client area to speak of, there is no sensible limit and I apply none.

Content lengths have one drawback, which is that they are results of a layout. A tab that has just been added has probably not been measured when the bar calls GetSize, so the first answer is too short. SetRect is where the measuring happens, through RepositionTabControl. I compute the fitted length before and after that call, and if the two differ, the parent bar gets a delayed layout and a delayed redraw. The next idle pass then calls GetSize with the measured lengths.

That cannot go round forever as long as content lengths depend on the captions and not on the rectangle. The second pass measures the same tabs, finds the same length before and after, and asks for nothing more. I prefer comparing the two fitted lengths to comparing the fitted length with the rectangle, because a bar may give the strip less than it asked for, and such a comparison would then ask for a layout on every pass. Calling OnRecalcLayout directly from SetRect would re-enter a layout that is still running, so deferring is the safer choice.

RelayoutHost also assumes a fixed length. After OnRecalcLayout it redraws only m_rcRect, which by then is the new rectangle. When a tab closes and the strip gets shorter, the area it has left and the controls that moved up would not be covered by that redraw. I remember the rectangle before the layout, and when a fitted strip has a different one afterwards, I redraw the whole bar. In every other case the redraw stays limited to the strip.

Take a bar docked at the top, a header height of 24, header margins of 2 and 2, no visible header buttons, and two measured tabs with content lengths of 70 and 90. At present the default width gives 220 by 24, and a width of 0 gives 0 by 24. With the change the default still gives 220 by 24, while a width of 0 gives 4 + 8 + 160, so 172 by 24. On a left bar the same group gives 24 by 172.

For the upper limit, take twelve such tabs of 90 each in a frame whose client area is 800 wide, with bar borders of 5 on either side. The tabs, margins and spare pixels come to 1092, the room is 790, and the strip asks for 790. The paint manager then has to scroll or shrink the tabs inside that length, as it already must when 220 is too little. With no tabs at all the sum is 12, and the strip asks for 60.

When there is no paint manager, GetSize returns the button's size before any of this, and SetRect returns early, so neither path reaches the new measurement. I expect saved bars to be unaffected, since the change adds no stored value, although it is worth checking that nothing between SetWidth and the stored state turns a width of 0 into something else.

A test should pin down that a positive width gives the same size as before on top and on side bars, and that a width of 0 gives the sum for known content lengths. It should also cover the 60 pixel minimum for an empty group and the limit set by the frame. The most valuable case adds a tab, checks that a layout is pending on the bar after SetRect, runs it, and checks that no further layout is pending afterwards. Hidden tabs deserve a case as well, because they must not contribute to the length.

@@ -4,7 +4,8 @@
  * behaviour when there is none. Clicks and mouse moves are passed to the group's tab handling. As
  * a group, it takes its tab side from the parent bar's position and sends repaint and relayout
  * requests to the parent bar. On removal and on destruction it detaches itself from the client, if
- * it is the client's tab workspace.
+ * it is the client's tab workspace. A control width of 0 or less makes the strip as long as its
+ * tabs need, within the frame; a positive width is the strip's fixed length.
  */
 #include "toolkit/commandbars/ControlTabWorkspace.h"
 #include "toolkit/commandbars/CommandBar.h"
@@ -14,6 +15,7 @@
 
 CTKControlTabWorkspace::CTKControlTabWorkspace() : m_bLayoutDirty(FALSE)
 {
+    // A fixed length; SetWidth(0) sizes the strip to its tabs instead.
     m_nWidth = 220;
     m_dwFlags = 0x12;
 }
@@ -23,6 +25,55 @@
     // The client does not keep a group that is gone.
     if (m_pClient && m_pClient->m_pTabWorkspace == this) m_pClient->SetTabWorkspace(nullptr);
 }
+
+namespace {
+
+// Lengths of a strip that is sized to its tabs, in pixels.
+enum {
+    FitMinimum = 60,  // an empty group stays visible and clickable
+    FitSpare = 8      // kept free for gaps between the tabs
+};
+
+// On side and popup bars the strip's length is its height.
+BOOL RunsDownBar(const CTKCommandBar* bar)
+{
+    const int position = bar ? bar->GetPosition() : tkbpTop;
+    return position == tkbpLeft || position == tkbpRight || position == tkbpPopup;
+}
+
+// The length the group's tabs and header buttons need, by the content lengths of the last layout.
+int GetFittedLength(CTKTabClientWnd::CWorkspace* group, CTKCommandBar* bar, CTKTabPaintManager* paint)
+{
+    const CRect margin = paint->GetAppearanceSet()->GetHeaderMargin();
+    int length = margin.left + margin.right + FitSpare;
+    for (int i = 0; i < group->GetItemCount(); ++i) {
+        const CTKTabManagerItem* item = group->GetItem(i);
+        if (item->IsVisible()) length += item->GetContentLength();
+    }
+    CTKTabManagerNavigateButtons& buttons = group->GetNavigateButtons();
+    for (int i = 0; i < static_cast<int>(buttons.GetSize()); ++i) {
+        CTKTabManagerNavigateButton* button = buttons[i];
+        // Automatic arrows are not counted: a strip that fits its tabs does not scroll.
+        const BOOL arrow = button->GetID() == CTKTabManagerNavigateButton::IdArrowLeft ||
+                           button->GetID() == CTKTabManagerNavigateButton::IdArrowRight;
+        if (arrow && button->GetMode() == CTKTabManagerNavigateButton::ModeAuto) continue;
+        if (group->IsNavigateButtonVisible(button)) length += button->GetSize().cx;
+    }
+    // The strip stays within the frame, so that its end can be reached. A frame without a client
+    // area (minimised) sets no limit.
+    CMDIFrameWnd* frame = group->m_pClient ? group->m_pClient->GetFrame() : nullptr;
+    if (frame && frame->m_hWnd) {
+        CRect client(0, 0, 0, 0);
+        frame->GetClientRect(&client);
+        const CRect borders = bar ? bar->GetBorders() : CRect(0, 0, 0, 0);
+        const int room = RunsDownBar(bar) ? client.Height() - borders.top - borders.bottom
+                                          : client.Width() - borders.left - borders.right;
+        if (room > 0 && length > room) length = room;
+    }
+    return length < FitMinimum ? FitMinimum : length;
+}
+
+}  // namespace
 
 void CTKControlTabWorkspace::SetRect(CRect rect)
 {
@@ -36,7 +87,15 @@
     CTKTabPaintManager* paint = CWorkspace::GetPaintManager();
     if (!paint || !m_pParent || !m_pParent->m_hWnd) return;
     CClientDC dc(m_pParent);
+    const BOOL fit = m_nWidth <= 0;
+    const int fitted = fit ? GetFittedLength(this, m_pParent, paint) : 0;
     paint->RepositionTabControl(this, &dc, rect);
+    // The layout measures the tabs. When they need another length than GetSize could know, the bar
+    // is laid out once more at its next idle update.
+    if (fit && GetFittedLength(this, m_pParent, paint) != fitted) {
+        DelayLayoutParent();
+        m_pParent->DelayRedraw();
+    }
 }
 
 CSize CTKControlTabWorkspace::GetSize(CDC* dc)
@@ -45,11 +104,12 @@
     if (!paint) return CTKControlButton::GetSize(dc);
     // A static frame adds 2 pixels to the header height.
     const int header = paint->GetAppearanceSet()->GetHeaderHeight(this) + (paint->m_bStaticFrame ? 2 : 0);
-    const int position = m_pParent ? m_pParent->GetPosition() : tkbpTop;
-    // On side and popup bars the header height becomes the width and m_nWidth the length. Example:
-    // a header of 24 on a left bar gives 24 x 220 with the default width.
-    if (position == tkbpLeft || position == tkbpRight || position == tkbpPopup) return CSize(header, m_nWidth);
-    return CSize(m_nWidth, header);
+    // A positive m_nWidth is the length; otherwise the tabs decide it.
+    const int length = m_nWidth > 0 ? m_nWidth : GetFittedLength(this, m_pParent, paint);
+    // On side and popup bars the header height becomes the width and the length the height.
+    // Example: a header of 24 on a left bar gives 24 x 220 with the default width.
+    if (RunsDownBar(m_pParent)) return CSize(header, length);
+    return CSize(length, header);
 }
 
 void CTKControlTabWorkspace::Draw(CDC* dc)
@@ -129,6 +189,13 @@
     // is the same.
     m_bLayoutDirty = TRUE;
     if (!m_pParent) return;
+    const CRect before = m_rcRect;
     m_pParent->OnRecalcLayout();
+    // A fitted strip that changed its rectangle leaves an area behind and moves its neighbours, so
+    // the whole bar is redrawn.
+    if (m_nWidth <= 0 && !(m_rcRect == before)) {
+        m_pParent->Redraw();
+        return;
+    }
     m_pParent->Redraw(m_rcRect);
 }
